When the pointer rests on a round button in the chat header, the only feedback is the pale disc behind it. The icon, or the three dots of the menu button, keeps the same secondary grey as when idle, so the hovered button barely stands out where the hover colour is close to the panel. Please make the glyph of the hovered button take the theme's main text colour, and go back to the secondary colour once the pointer leaves. This should apply to the call, search and menu buttons and to the back button of a comment thread. Idle buttons should look as they do today.

The header signals hover with one thing: an ellipse filled with `t->hover`, drawn when the button's rectangle contains the saved pointer position. The glyph on top ignores the pointer. `paintButton` passes `t->secondaryText` to `icons::draw` whether or not `r.contains(hover)` holds, so the only contrast between an idle and a hovered button is that between the hover colour and the panel. Giving the glyph `t->text` while hovered adds a second cue without a new theme role.

The difficulty is that the glyphs are painted in three places. `paintButton` handles the icons that are passed to it by name. `paintThread` has its own copy of the hover test and disc for the back button, followed by its own `icons::draw` with `t->secondaryText`. `paintChat` calls `paintButton` with an empty name to get the disc alone and then draws the three menu dots itself, also in `t->secondaryText`. A colour choice placed only in `paintButton` would therefore reach the call and search icons and miss the back arrow and the dots.

One option is to repeat the hover test in all three places, or to add a helper that returns the colour and call it from each of them. That works, but the disc and the glyph colour would then be decided separately for the menu button, and a later adjustment to one could miss the other. I prefer to let `paintButton` compute `hovered` once and use it for both the disc and the ink, and to route every button through it. The empty icon name then means the menu button with its dots, instead of a disc that the caller has to complete. As `paintButton` is a private member, that change of meaning should concern only this class.

The back button fits this without moving. `backButton()` is the rectangle (12, 12, 36, 36), and the 7 px inset in `paintButton` turns it into (19, 19, 22, 22), which is exactly the rectangle `paintThread` writes out by hand today. The icon name is the same, and the disc is drawn with the same pen and brush, so an idle back button is painted as before. The dots keep their offsets of -6, 0 and 6 from the button's centre and their radius of 2.2.

Take a header 400 px wide, where the menu button is (350, 12, 36, 36) and its centre is (368, 30). With `hover` at (368, 30), the present lines draw the disc in `t->hover` and the dots at y 24, 30 and 36 in `t->secondaryText`. The new lines draw the same disc and the same dots, but in `t->text`. With `hover` at (-1, -1), its initial value, `hovered` is false, so there is no disc and the dots stay in `t->secondaryText` in both versions.

In a comment thread with `hover` at (30, 30), the back arrow is drawn today in `t->secondaryText` over the disc, and afterwards in `t->text`. At the corner of a button, for example (12, 12), the point lies inside the rectangle but outside the ellipse. The disc already appears there today, and the glyph now follows the same test, so the two cues always switch together.

Painter state needs a look because the dots move into `paintButton`. They need antialiasing, which is already in force where the present loop runs, and they leave `Qt::NoPen` and a brush behind, as that loop does. `paintChat` sets its font and pen before the status line, and `paintThread` does the same before the title, so neither depends on what `paintButton` leaves. No extra repaint should be needed either: the glyph changes exactly when the disc does, and the mouse handlers probably already update the header for the disc, though that is worth checking.

A test can set `hover`, which is public, and render the widget to an image. It should pin that the pixel at the middle menu dot is `t->text` with the pointer on the menu button and `t->secondaryText` with the pointer at (-1, -1) or on the search button. A second case should compare the back arrow in a comment thread hovered and idle, since that button has had its own drawing code until now.

@@ -1,8 +1,9 @@
 /*
  * Paints the header strip from the store's current data, keeping no copy of the chat. Each exposed
  * rectangle gets a full pass: background and border first, then either the comment-thread layout
- * or the chat layout. Hover discs come from the pointer position the mouse handlers save, and the
- * status text and its colour come from statusLine(), which drawn() also reads to detect changes.
+ * or the chat layout. The hover disc and the stronger glyph colour of the button under the pointer
+ * come from the position the mouse handlers save. The status text and its colour come from
+ * statusLine(), which drawn() also reads to detect changes.
  * Painting also leaves badgesX behind for whoever needs to know where the badges begin.
  */
 #include "chat/ChatHeader.h"
@@ -64,31 +65,36 @@
         paintChat(p, *chat);
 }
 
-// An empty icon name gives the hover disc alone; the menu button uses this and draws its dots
-// itself. The 7 px inset leaves a 22 px icon in a 36 px button.
+// One round button: under the pointer it gets the hover disc, and its glyph the main text colour
+// instead of the secondary one. An empty icon name stands for the menu button, whose glyph is
+// three dots. The 7 px inset leaves a 22 px icon in a 36 px button.
 void ChatHeader::paintButton(QPainter &p, const QRectF &r, const QString &icon)
 {
     const Theme *t = Theme::get();
-    if (r.contains(hover)) {
+    const bool hovered = r.contains(hover);
+    const QColor ink = hovered ? t->text : t->secondaryText;
+    if (hovered) {
         p.setPen(Qt::NoPen);
         p.setBrush(t->hover);
         p.drawEllipse(r);
     }
-    if (!icon.isEmpty())
-        icons::draw(p, r.adjusted(7, 7, -7, -7), icon, t->secondaryText);
+    if (!icon.isEmpty()) {
+        icons::draw(p, r.adjusted(7, 7, -7, -7), icon, ink);
+        return;
+    }
+    p.setPen(Qt::NoPen);
+    p.setBrush(ink);
+    // The button's centre is at y 30, so the dots sit at 24, 30 and 36.
+    for (int dy : {-6, 0, 6})
+        p.drawEllipse(QPointF(r.center().x(), r.center().y() + dy), 2.2, 2.2);
 }
 
 void ChatHeader::paintThread(QPainter &p)
 {
     const Theme *t = Theme::get();
     const double w = width();
-    if (backButton().contains(hover)) {
-        p.setPen(Qt::NoPen);
-        p.setBrush(t->hover);
-        p.drawEllipse(backButton());
-    }
-    // Centred on (30, 30), the middle of backButton().
-    icons::draw(p, QRectF(19, 19, 22, 22), QStringLiteral("back"), t->secondaryText);
+    // The icon is centred on (30, 30), the middle of backButton().
+    paintButton(p, backButton(), QStringLiteral("back"));
     p.setFont(t->font(16, 600));
     p.setPen(t->text);
     p.drawText(QRectF(60, 10, w - 80, 22), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Комментарии"));
@@ -127,13 +133,7 @@
     if (hasCall())
         paintButton(p, callButton(), QStringLiteral("phone"));
     paintButton(p, searchButton(), QStringLiteral("search"));
-    const QRectF menu = menuButton();
-    paintButton(p, menu, QString());
-    p.setPen(Qt::NoPen);
-    p.setBrush(t->secondaryText);
-    // The button's centre is at y 30, so the dots sit at 24, 30 and 36.
-    for (int dy : {-6, 0, 6})
-        p.drawEllipse(QPointF(menu.center().x(), menu.center().y() + dy), 2.2, 2.2);
+    paintButton(p, menuButton(), QString());
 
     QColor ink;
     const QString status = statusLine(&ink);
